The two randomised tests of the exact distance rely on a `long double` with a 64-bit significand. On a platform where it has fewer bits they skip, so the arithmetic that decides which of two values is nearer goes unchecked there. They also cover only doubles whose exponents lie within ten of each other, although the rest of a distance matters most when a request lies far beyond the values. These tests should run whatever the width of `long double`, check at least as strictly as today, and cover worked cases and far-off requests too.

The distance tests take their reference from the compiler's `long double`. `kLongDoubleHas64BitSignificand` compares `LDBL_MANT_DIG` with 64, and both `PartsAddUpToTheExactDistance` and `ComparesAsTheExactDistances` call `GTEST_SKIP` when it is false. Where `long double` is the same type as `double`, `LDBL_MANT_DIG` is 53, so neither test checks anything. `DistanceBetween` is plain double arithmetic whose result depends on each step being rounded as expected, so a different compiler or processor is exactly where I want the check to run.

The opening comment states the second limit: the reference is only exact for doubles whose exponents lie within ten of each other. The header of the compared values says that distances are compared exactly so that, for a request far beyond every combination, the nearest still wins. That situation involves exponents much farther apart than ten, so the case that motivates the exact comparison is outside the range these tests draw from.

The range does not actually need a wide floating type. A finite double is a whole number of units in its last place. If I pick as a common unit the last place of the smallest value a test can draw, every value in that test is a whole number of units, and so is the distance between any two of them. With exponents spanning at most ten, a value is at most 2^63 units. Subtraction on 64-bit integers is then exact by definition, on any platform that has `std::uint64_t` and `std::int64_t`.

I considered keeping `long double` where it is wide enough and using integers elsewhere. That would leave two references to maintain and would still make the meaning of a pass depend on the platform. A 128-bit integer would widen the range, but it is not a standard type. One integer reference for all platforms is simpler, and the capability constant, the skips and the `<cfloat>` include have no further purpose.

The unit follows from the arguments to `Near`. In the first test both values have exponents within 5 of `around`, so the smallest last place is 2^(`around` - 5 - 52). In the second test the request is drawn around exponent 0 and the values around -8 with a spread of 1, so the smallest last place is 2^(-9 - 52). `std::nextafter(x, 1.0)` moves a value upwards by one last place, so `y` is still a whole number of the same units.

The upper end needs some care. A significand drawn close to 2 can probably round up to 2 itself, and a value at the top of the first test's range would then be exactly 2^63 units. That does not fit in `std::int64_t`, although it fits in `std::uint64_t`. I therefore convert the values as unsigned, subtract the smaller from the larger, and only then return a signed number. The other value is at least 2^52 units, so the distance in the first test always stays below 2^63. The signed type is convenient because the part left out by rounding can have either sign.

The first test can also become more precise. Today it adds `distance.rounded` and `distance.rest` as `long double` and compares the sum with `exact`. The integer reference gives both parts separately: converting `exact` to `double` gives the rounded distance, and subtracting that from `exact` gives what the rounding left out. This remainder is at most a few hundred units, so converting it to `double` loses nothing, and scaling by a power of two is exact at these magnitudes. I can therefore compare each field directly, and correct fields necessarily add up to the exact distance.

Take `a` = 2^10 and `b` = 1 + 2^-52 with `around` equal to 5. The present lines skip the test when `LDBL_MANT_DIG` is 53. With a 64-bit significand they compute 1023 - 2^-52 and compare the sum with it. Under the new lines the unit is 2^-52, `a` is 2^62 units and `b` is 2^52 + 1 units. The exact distance is 2^62 - 2^52 - 1 units, it rounds to 2^62 - 2^52, and one unit too many has been counted. The test then expects `rounded` to be 1023 and `rest` to be -2^-52 everywhere.

For far-off requests an integer reference no longer fits, but none is needed, because the order of the distances is known in advance. If `x` < `y` and the request lies above both, `y` is nearer; if it lies below both, `x` is nearer. With neighbouring doubles for `x` and `y` and a request above both, the rounded distances coincide for most gaps, and only `rest` can separate them. With `x` = 1, `y` = 1 + 2^-52 and a request of 2^100, both distances round to 2^100. Their rests are -1 and -(1 + 2^-52), so `y` correctly comes first. The present tests never draw such a request.

The bounds of that test have to guarantee the order. The values come from exponents -1 to 1, so they lie between 0.5 and 4, and the next double above is still far below 16. Starting the gap at 4 puts the upper request at 16 or more and the lower one at 0.125 or less. Going up to 303 passes through the range where the last places still overlap and continues far beyond it, while nothing comes near overflow or underflow.

I also want a few fixed cases, since a random failure says little about which step is wrong. They should pin an exact difference, equal values, a tie that rounds to the larger number and leaves a negative rest, and a rounding downwards that leaves a positive rest. For the last one, 2^55 and 3 differ by 2^55 - 3, where doubles are 4 apart, so `rounded` is 2^55 - 4 and `rest` is 1. Each pair is tried in both orders, because `DistanceBetween` negates both parts when the difference is negative, and a sign error there should show immediately.

The requirement that more than 1000 pairs have equal rounded distances stays in the second test, because it shows that the interesting case really occurs. The draws in both existing loops also stay as they are, so the same pairs are judged as before. The opening comment has to change with the tests: it should name the integer reference, the worked cases and the reason why the order is known for exponents farther apart.

@@ -1,15 +1,15 @@
 // How the searches compare values. NominalValue and Snapped against worked
 // cases and against the tests' own versions of them on random bit patterns.
-// DistanceBetween against the compiler's long double where its 64-bit
-// significand holds the difference of two doubles exactly: doubles whose
-// exponents lie within ten of each other. Its two parts must add up to the
-// exact distance, the first being that distance rounded, and distances must
-// compare as the exact ones do, also where the rounded ones are equal.
+// DistanceBetween against worked cases and against 64-bit integers, which
+// hold the difference of two doubles exactly where their exponents lie
+// within ten of each other. Its two parts must add up to the exact
+// distance, the first being that distance rounded, and distances must
+// compare as the exact ones do, also where the rounded ones are equal. For
+// a request farther off, the order of two values tells which is nearer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,7 +21,19 @@
 namespace partseek::find {
 namespace {
 
-constexpr bool kLongDoubleHas64BitSignificand = LDBL_MANT_DIG >= 64;
+// A positive double counted in units of 2^unit, exactly: the unit must be no
+// larger than the double's last place, and the double at most 2^63 units.
+std::uint64_t InUnits(double value, int unit) {
+  return static_cast<std::uint64_t>(std::ldexp(value, -unit));
+}
+
+// The exact distance between two such doubles in units of 2^unit, itself
+// less than 2^63.
+std::int64_t ExactDistance(double a, double b, int unit) {
+  const std::uint64_t aUnits = InUnits(a, unit);
+  const std::uint64_t bUnits = InUnits(b, unit);
+  return static_cast<std::int64_t>(aUnits > bUnits ? aUnits - bUnits : bUnits - aUnits);
+}
 
 class Doubles {
  public:
@@ -81,16 +93,18 @@
 }
 
 TEST(FindExactDistance, PartsAddUpToTheExactDistance) {
-  if (!kLongDoubleHas64BitSignificand) GTEST_SKIP() << "long double has no 64-bit significand";
   Doubles doubles;
   for (int i = 0; i < 200000; ++i) {
     const int around = static_cast<int>(i % 200) - 100;
     const double a = doubles.Near(around, 5);
     const double b = doubles.Near(around, 5);
-    const long double exact = std::fabs(static_cast<long double>(a) - b);
+    const int unit = around - 5 - 52;  // the last place of the smallest double drawn
+    const std::int64_t exact = ExactDistance(a, b, unit);
+    const double rounded = static_cast<double>(exact);
+    const std::int64_t leftOut = exact - static_cast<std::int64_t>(rounded);
     const Distance distance = DistanceBetween(a, b);
-    ASSERT_EQ(distance.rounded, static_cast<double>(exact)) << a << " " << b;
-    ASSERT_EQ(static_cast<long double>(distance.rounded) + distance.rest, exact) << a << " " << b;
+    ASSERT_EQ(distance.rounded, std::ldexp(rounded, unit)) << a << " " << b;
+    ASSERT_EQ(distance.rest, std::ldexp(static_cast<double>(leftOut), unit)) << a << " " << b;
   }
 }
 
@@ -98,15 +112,15 @@
 // each other and so far from the request that their rounded distances are
 // often equal.
 TEST(FindExactDistance, ComparesAsTheExactDistances) {
-  if (!kLongDoubleHas64BitSignificand) GTEST_SKIP() << "long double has no 64-bit significand";
+  constexpr int kUnit = -9 - 52;  // the last place of the smallest double drawn
   Doubles doubles;
   int roundedEqual = 0;
   for (int i = 0; i < 200000; ++i) {
     const double request = doubles.Near(0, 0);
     const double x = doubles.Near(-8, 1);
     const double y = i % 2 == 0 ? std::nextafter(x, 1.0) : doubles.Near(-8, 1);
-    const long double exactX = std::fabs(static_cast<long double>(x) - request);
-    const long double exactY = std::fabs(static_cast<long double>(y) - request);
+    const std::int64_t exactX = ExactDistance(x, request, kUnit);
+    const std::int64_t exactY = ExactDistance(y, request, kUnit);
     const Distance dx = DistanceBetween(x, request);
     const Distance dy = DistanceBetween(y, request);
     roundedEqual += dx.rounded == dy.rounded;
@@ -117,5 +131,43 @@
   EXPECT_GT(roundedEqual, 1000);
 }
 
+TEST(FindExactDistance, IsTheSameFromEitherSide) {
+  const struct {
+    double a;
+    double b;
+    double rounded;
+    double rest;
+  } cases[] = {
+      {3.0, 1.0, 2.0, 0.0},
+      {2.5, 2.5, 0.0, 0.0},
+      // Half a last place below 1: the tie goes to the even one, 1 itself.
+      {1.0, 0x1p-54, 1.0, -0x1p-54},
+      // Doubles just below 2^55 lie 4 apart, so this one is rounded down.
+      {0x1p55, 3.0, 0x1p55 - 4, 1.0},
+      {0x1p200, 1.1, 0x1p200, -1.1},
+  };
+  for (const auto& c : cases) {
+    for (const Distance& distance : {DistanceBetween(c.a, c.b), DistanceBetween(c.b, c.a)}) {
+      EXPECT_EQ(distance.rounded, c.rounded) << c.a << " " << c.b;
+      EXPECT_EQ(distance.rest, c.rest) << c.a << " " << c.b;
+    }
+  }
+}
+
+// Of two neighbouring doubles the larger is nearer a request above both,
+// the smaller nearer one below both, however far off the request is.
+TEST(FindExactDistance, TellsNeighboursApartFromFarOff) {
+  Doubles doubles;
+  for (int i = 0; i < 200000; ++i) {
+    const int apart = 4 + i % 300;
+    const double x = doubles.Near(0, 1);
+    const double y = std::nextafter(x, 8.0);
+    const double above = doubles.Near(apart, 0);
+    const double below = doubles.Near(-apart, 0);
+    ASSERT_TRUE(DistanceBetween(y, above) < DistanceBetween(x, above)) << x << " " << above;
+    ASSERT_TRUE(DistanceBetween(x, below) < DistanceBetween(y, below)) << x << " " << below;
+  }
+}
+
 }  // namespace
 }  // namespace partseek::find
